A Norvane object cannot say which backend it was created with. Code that receives one from elsewhere must carry the Backend alongside it, for example to build a second Norvane with the same backend or to report which cipher is in use. Please give Norvane a read-only `backend` attribute that returns the very Backend object passed to the constructor. Assigning to it should fail with AttributeError. On an object that was not built by `Norvane.__new__`, reading it should raise the same TypeError that the methods raise. Constructor arguments and the existing methods should keep working as they do now.

The slot table for the type lists a doc string, `norvane_new`, the methods, the base and the deallocator, and it has no `Py_tp_getset` entry. The comment above `norvane_new` says the backend is held only for the length of the call and that the core value receives it through `Norvane::create`. After construction, the Python object therefore has the prepared core, the hold counter and `built`, but nothing that leads back to the Backend object the caller supplied.

The core does know its backend, because `norvane::Norvane` has a `backend()` accessor. However, it returns the C++ enumeration value, and the binding's backend header offers no function that turns such a value into the Python member. I could look up the member by name on the Backend type, but that would put a second mapping of names here, and it would depend on attributes of a Python type still being what they were at setup. Returning the text from `backend_name` would be simpler, but a caller could not pass that string back to the constructor, which wants a Backend instance. Keeping a reference to the object that was passed in avoids both problems and gives callers an identity they can test with `is`.

The reference belongs in `NorvaneObject` as a `Ref`, since `Ref` is the one type in the module that changes reference counts. It follows the same rule as `holds`: the allocator only zero-fills the storage, so the member does not exist as a C++ object until `__new__` constructs it. I construct it with `std::construct_at` next to the counter and before `built` becomes true. The source is `bound[0]`, the first bound argument. It should be the value the function has already accepted as a Backend by then, and that is worth confirming when I make the change. `Ref::borrow` takes a reference of its own, so the caller may drop its argument afterwards.

The deallocator has to match. It destroys the core and the counter only when `built` is true, and the new reference goes in the same branch, before `tp_free` releases the memory. An object that `__new__` never finished has no constructed `Ref`, so it must skip that step, and the existing condition already ensures this. If the reference were left out of the branch, each Norvane would leak one reference to its Backend.

The getter should behave like the other entry points. It runs under `guard`, asks `built_norvane` for the object, takes a `SharedHold` and returns a new reference. The built check matters because the type is mutable: Python code can replace `__new__` and get a zero-filled object. Reading the attribute there gives the existing TypeError about an uninitialised Norvane. Without the check, the getter would return null with no exception set, which `guard` treats as a fault.

Take `n = Norvane(Backend.XCHACHA20_POLY1305, key=1)`. At present `n.backend` raises AttributeError, because the type defines no such attribute. With the getter, `n.backend is Backend.XCHACHA20_POLY1305` is True, and `Norvane(n.backend, key=1)` builds a second object for the same backend. The getset entry has a null setter, so `n.backend = Backend.AES256_GCM` raises AttributeError and the object keeps its original backend.

Three comments need to follow the code. The one above `norvane_new` must distinguish the hold, which still ends with the call, from the reference, which now lasts as long as the object. The ones on setting `built` and on deallocation should mention the backend reference as well as the core. The new member does not need garbage collector support, because the two Backend members are made once per process and shared, so a Norvane pointing at one should not form a cycle that has to be collected.

Tests should check identity for both Backend members, with the argument given by position and by keyword. They should also check that assignment raises AttributeError, and that an object from a replaced `__new__` raises TypeError on reading. A reference count check on a Backend member, before creating and after deleting a Norvane, would pin down the pairing between construction and deallocation, at least on interpreters where that count is meaningful.

@@ -41,6 +41,9 @@
     alignas(norvane::Norvane) unsigned char core_storage[sizeof(norvane::Norvane)];
     // Constructed only by Norvane.__new__, so it may be touched only after built has been checked.
     HoldCounter holds;
+    // The Backend object given to Norvane.__new__, kept so that the backend attribute returns that
+    // same object. Constructed together with holds, and under the same rule.
+    Ref backend;
     // Starts false because the allocator zero-fills the object; dealloc and built_norvane rely on
     // that.
     bool built;
@@ -158,8 +161,9 @@
 constexpr Signature kDecryptSig{"Norvane.decrypt()", {"token", nullptr, nullptr}, 1, 1};
 constexpr Signature kDecryptForSig{"Norvane.decrypt_for()", {"token", "purpose", nullptr}, 2, 2};
 
-// The backend is held only for the length of this call; the core value receives it through
-// Norvane::create.
+// The shared hold on the backend lasts only for the length of this call. The core value receives
+// the variant through Norvane::create, and the new object keeps a reference to the Backend object
+// for its backend attribute.
 PyObject* norvane_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard("Norvane.__new__", [&]() -> PyObject* {
         BoundArgs bound;
@@ -210,8 +214,9 @@
         NorvaneObject* self = as_norvane(made.get());
         std::construct_at(reinterpret_cast<norvane::Norvane*>(self->core_storage), std::move(core));
         std::construct_at(&self->holds, 0);
-        // built is set last, so that dealloc destroys the core and counter only after both have
-        // been constructed.
+        std::construct_at(&self->backend, Ref::borrow(bound[0]));
+        // built is set last, so that dealloc destroys the core, the counter and the backend
+        // reference only after all three have been constructed.
         self->built = true;
         return made.release();
     });
@@ -314,13 +319,28 @@
     return guard("Norvane.decrypt_for", [&] { return open_token(obj, kDecryptForSig, args, nargs, kwnames); });
 }
 
-// Dealloc does not consult the hold counter; it destroys the core only for built objects.
+// The getter of the backend attribute: returns a new reference to the Backend object that
+// Norvane.__new__ was given.
+PyObject* norvane_get_backend(PyObject* obj, void*) {
+    return guard("Norvane.backend", [&]() -> PyObject* {
+        NorvaneObject* self = built_norvane(obj);
+        if (self == nullptr) {
+            return nullptr;
+        }
+        SharedHold hold(self->holds);
+        return Ref::borrow(self->backend.get()).release();
+    });
+}
+
+// Dealloc does not consult the hold counter; it destroys the core and drops the backend reference
+// only for built objects.
 void norvane_dealloc(PyObject* obj) {
     guard_dealloc("Norvane.__dealloc__", [&] {
         PyTypeObject* type = Py_TYPE(obj);
         NorvaneObject* self = as_norvane(obj);
         if (self->built) {
             std::destroy_at(std::launder(reinterpret_cast<norvane::Norvane*>(self->core_storage)));
+            std::destroy_at(&self->backend);
             std::destroy_at(&self->holds);
         }
         // tp_free is read from the type while the instance's reference still keeps the type alive;
@@ -346,10 +366,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The setter is null, so the attribute is read-only: assigning to it raises AttributeError.
+PyGetSetDef norvane_getset[] = {
+    {"backend", &norvane_get_backend, nullptr,
+     "The Backend this Norvane encrypts and decrypts with (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot norvane_slots[] = {
     {Py_tp_doc, const_cast<char*>(kNorvaneDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&norvane_new)},
     {Py_tp_methods, norvane_methods},
+    {Py_tp_getset, norvane_getset},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(&norvane_dealloc)},
     {0, nullptr},
